The FFT cross-check against numpy starts a fresh Python interpreter, and imports numpy again, for each of its eight sample counts. That start-up has nothing to do with the transform being checked, and it is repeated on each run of the test. Please make the test pay for it once, while still checking the same sizes, samples, bins and tolerances, with failures still naming the size and bin.

The test loops over eight sample counts, from 1 to 2048. In each pass it draws random samples, computes the spectrum with `fft_wave`, formats the samples into a Python program and calls `run_python`. Every pass therefore pays for process creation, interpreter start-up and `import numpy`, although the work asked of numpy is one `rfft` of at most 2048 points. I have not measured it, but start-up and import should outweigh the transform by far, so the number of Python runs is what I want to reduce.

The natural split is to compute all the spectra first, ask numpy once, and then compare. The first loop keeps `points`, `n` and `spec` for each size in a small local struct, and the comparison loop goes through those. I could reduce the cost by dropping sizes, but each covers something different: 1 and 2 are the degenerate transforms, 7, 100, 1000 and 1923 are zero-padded, and 64 and 2048 are exact powers of two. All eight stay.

Batching changes how the samples should travel. Today they are part of the `-c` argument, which is fine for one size. Together the sizes have 5145 samples, at roughly 20 characters each with 17 digits, so about 100 KB in a single argument. Linux caps one argument at 128 KiB, and I don't want the test to break when somebody adds another size. `python_command` returns a `Command`, which has an `input` field for standard input, so I send the data there and keep the program text fixed. Each size becomes one line holding N followed by its samples. The Python side calls `readlines()` before it prints anything, so it has consumed all its input before it produces output, and the two pipes cannot block each other.

As an example, with `points` equal to 7, N is 8. At present that pass starts its own Python with a seven-element array literal and reads back 5 magnitude and phase pairs. With the new code the third input line is `8` followed by the seven values, and the third output line holds the same 5 pairs. Over the whole test there are eight Python runs now and one afterwards, and both ways 2669 bins are compared. The results are read from one stream in order, which stays aligned because `rfft(x, N)` returns exactly N/2 + 1 bins, the number the comparison loop reads.

The checks must not move. The generator is still seeded with 7 and the samples are drawn in the same order, so the inputs are identical. Seventeen significant digits round-trip a double through `float()` just as they do through a Python literal. The scaling, which doubles the bins strictly between 0 and N/2, is carried over as it is, including for N of 1 and 2, where that slice is empty. The status assertion still prints numpy's error text. A Python failure now shows before any size is compared instead of partway through, which is acceptable because it ends the test in both cases.

@@ -196,24 +196,39 @@
 TEST(Fft, AgreesWithNumpy) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(-5, 5);
+  struct Transform {
+    int points, n;
+    std::vector<conlib::cmplx> spec;
+  };
+  std::vector<Transform> transforms;
+  // One Python run judges every size: a line for each on its standard input, N and then
+  // the samples (together they come near the length limit of a single argument).
+  std::ostringstream input;
+  input.precision(17);
   for (int points : {1, 2, 7, 64, 100, 1000, 1923, 2048}) {
     std::vector<double> x(static_cast<std::size_t>(points));
-    std::ostringstream list;
-    list.precision(17);
-    for (double& v : x) {
-      v = u(rng);
-      list << v << ",";
-    }
+    for (double& v : x) v = u(rng);
     int n, l;
     transform_size(points, n, l);
     std::vector<conlib::cmplx> spec;
     fft_wave(x, n, l, spec);
-    const auto numpy = suite::testing::run_python(
-        {"-c", "import numpy as np; x=np.array([" + list.str() + "]); N=" + std::to_string(n) +
-                   "; X=np.fft.rfft(x, N); m=np.abs(X)/N; m[1:N//2]*=2; "
-                   "print(' '.join('%.17g %.17g' % (a, b) for a, b in zip(m, np.degrees(np.angle(X)))))"});
-    ASSERT_EQ(numpy.status, 0) << numpy.err;
-    std::istringstream in(numpy.out);
+    input << n;
+    for (double v : x) input << " " << v;
+    input << "\n";
+    transforms.push_back({points, n, spec});
+  }
+  suite::testing::Command command = suite::testing::python_command(
+      {"-c",
+       "import sys, numpy as np\n"
+       "for line in sys.stdin.readlines():\n"
+       "  v=np.array([float(t) for t in line.split()]); N=int(v[0])\n"
+       "  X=np.fft.rfft(v[1:], N); m=np.abs(X)/N; m[1:N//2]*=2\n"
+       "  print(' '.join('%.17g %.17g' % (a, b) for a, b in zip(m, np.degrees(np.angle(X)))))\n"});
+  command.input = input.str();
+  const auto numpy = suite::testing::run(command);
+  ASSERT_EQ(numpy.status, 0) << numpy.err;
+  std::istringstream in(numpy.out);
+  for (const auto& [points, n, spec] : transforms) {
     for (int k = 0; k <= n / 2; ++k) {
       double mag, ph;
       ASSERT_TRUE(in >> mag >> ph) << points << " bin " << k;
